The value rows take typed text as well as numeric rows, but a text that contains a line break is kept as one line. The line count is then too low, and anything that works by line number gets several lines of text under one number.

Text that is appended, and each entry of a list that replaces the rows, should be broken up so that every line of it becomes a line of its own. LF, CR LF and a lone CR should all count as line breaks. A break at the very end should not produce an extra blank line, but blank lines inside the text should stay. Text without breaks should be stored as it is today.

There are two ways for plain text to get into these rows. SetLines discards the pending rows and moves the caller's vector straight into lines_. Append flushes the pending rows and then pushes the caller's string as one element. Neither looks at the characters, so both trust that each string is exactly one line.

That trust matters because an element of lines_ is the unit the rest of the program works in. The listing window asks for a row by its index through Line, and printing hands the whole of Lines() to its page layout. If an element holds a line break, the count and the index no longer agree with what a reader would call lines, and a page layout that allots one line of height per element would probably come out wrong as well.

A concrete case is Append called with "first\r\nsecond". With the present code lines_ grows by one element, and that element is the whole text with the carriage return and the line feed still in it. With the new code lines_ grows by two elements, "first" and "second", and neither contains a break character. For SetLines, take a vector with the two entries "x\n\ny" and "z". Today it gives two lines, while afterwards it gives four: "x", an empty line, "y" and "z".

I want the splitting here and not in the callers. These two functions are where text enters lines_, so a rule placed in them holds for whoever calls, and a later caller that pastes or loads text cannot forget it. Numeric rows need nothing of the kind, since a formatted number has no line break in it, provided the decimal separator is an ordinary character.

The alternative of splitting on reading does not hold up. Line numbers would have to be worked out from the text each time, and the count would depend on scanning every stored string. Replacing the breaks with blanks would keep one element per call, but it would silently join lines that the user wrote apart. Splitting on entry keeps the stored form simple and loses no text other than the breaks themselves.

The splitting goes into one helper, AddTextLines, which takes a string and adds its lines to a vector. It searches for the first carriage return or line feed. When there is none, it moves the string in whole, so the ordinary Append of a single line does no copying beyond what it does now and only pays for the search. Otherwise it cuts a piece at each break and treats a carriage return directly followed by a line feed as one break, so that CR LF text does not come out with a blank line after every real one.

The end of the text needs a decision. I treat a break as ending a line, not as starting another, so "row\n" gives the single line "row". Text copied from a file usually ends with a break, and a stray blank line at the bottom would be a nuisance. Two breaks at the end still leave one blank line, because the second break ends an empty line. A text that is only "\n" gives one empty line, and an empty string also gives one empty line, just as it does today. No string therefore disappears altogether.

For SetLines I keep the present move of the whole vector when no entry contains a break. That is the normal case for a window that hands back lines already separated, and rebuilding a long listing element by element would be wasted work there. Only when some entry does contain a break are the entries passed through AddTextLines one after another, which keeps their order. The parameter is passed by value, so clearing lines_ before reading from it is safe even if the caller built the argument from these very rows.

The generation counter needs no new rule. SetLines still moves it on once per call, however many lines result. Append leaves it alone, which stays right because several new lines are still only added after the existing ones. A window that still sees the generation it knows needs just the lines after those it shows, and that reading allows for more than one new line per call.

Callers can notice one difference: the count after Append may rise by more than one, and the count after SetLines may exceed the size of the vector passed in. Both happen only for strings with a break inside them, or with more than one at the end. A string with a single break at its end changes too, but only by losing that break. The signatures stay the same, so existing calls compile as they are, and the only new include is string_view for the set of break characters.

A test should pin down Append with each of the three kinds of break, a blank line in the middle, a break at the end, a text that is nothing but a break, and the empty string. It should also append a multi-line text after numeric rows and check that those rows still come first. For SetLines it should mix entries with and without breaks, check the order and the count, and confirm that the generation moves on by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -12,6 +13,32 @@
 
 std::string Fixed(double v, int width, int decimals, char separator = '.') {
   return FixedText(Listed(v), width, decimals, separator);
+}
+
+// The characters that end a line of text; "\r\n" together is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Adds the lines of text to lines, without their breaks. A break ends a line
+// rather than starting one, so a break at the very end adds no blank line;
+// every text, the empty one too, gives at least one line.
+void AddTextLines(std::string text, std::vector<std::string>& lines) {
+  std::size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::string::npos) {
+    lines.push_back(std::move(text));
+    return;
+  }
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -51,15 +78,25 @@
   return {};
 }
 
+// An entry with line breaks in it becomes several lines, so that a line
+// number always stands for one line of text. Entries mostly come without
+// any, and then the whole list is taken over as it is.
 void ValueRows::SetLines(std::vector<std::string> lines) {
   pending_.clear();
-  lines_ = std::move(lines);
+  if (std::none_of(lines.begin(), lines.end(), HasLineBreak)) {
+    lines_ = std::move(lines);
+  } else {
+    lines_.clear();
+    lines_.reserve(lines.size());
+    for (std::string& line : lines) AddTextLines(std::move(line), lines_);
+  }
   ++generation_;
 }
 
+// Text with line breaks in it is split as in SetLines.
 void ValueRows::Append(std::string line) {
   Flush();
-  lines_.push_back(std::move(line));
+  AddTextLines(std::move(line), lines_);
 }
 
 // Rows are filled where they lie: one built aside and copied in would be
